The readers that turn script tables into VLAN bitmaps judge an argument by its length alone. A script that passes a string or a number instead of a table can therefore get an empty-looking bitmap and a success code. When the second of two tables is refused, the first bitmap has already been overwritten. Such arguments should be refused, and a refused read should leave the caller's bitmaps untouched.

`ReadBitMapTable` asks `SYSDT_SPTI_ObjLen` for a count, accepts anything from 1 to `VLANLUA_BITMAP_LEN`, which is 512, and then reads that many elements. It never asks what kind of value sits at the position. For a string, the script engine's length is most likely the number of characters, and a number is probably measured through its text form. Both then pass the range test. Indexing such a value probably yields nothing, which `SYSDT_SPTI_ToUInt` would turn into 0, so the caller receives clear bits for VLANs nobody described.

Take `VlanLua_Get1BitMap` with the string "10" at position 1. Today the length is probably 2, bytes 0 and 1 of the bitmap become 0, `*puiNum` becomes 2 and the function returns 0. A search for the first free VLAN ID over that bitmap would then confidently offer an ID that may be in use. With the type test in place, `SYSDT_SPTI_IsString` answers first, the length counts as 0, and the function returns 1 without writing to the bitmap or to `*puiNum`.

The second weakness is the order of work in `VlanLua_Get2BitMap`: it reads the first table completely before it looks at the second. With {255} at position 1 and an empty table at position 2, it stores 255 in `pucBitMapA[0]` and then returns 1. I want the same return code with `pucBitMapA` unchanged. Reading into temporary arrays would also achieve this, but it costs two extra 512-byte copies. Separating the test from the read is simpler: a helper returns the usable count, or 0 for a refusal, and the reader only copies elements whose count has already been accepted. Zero is safe as the refusal value because an empty table is refused today as well.

The platform's stack services offer no test for a table, so I exclude the kinds that have a misleading length. I ask both `SYSDT_SPTI_IsString` and `SYSDT_SPTI_IsNumber`, because I don't want to depend on the string test also covering numbers. A missing argument, nil or a boolean probably has length 0 and so already falls to the count test. The limits stay where they are: 512 elements are accepted and 513 are refused. Each element still keeps its low 8 bits, a null state still gives 1, and `*puiNum` from the two-table reader is still the first table's count, even when the second table is longer or shorter.

Tests should pin a string and a number at position 1 for the single reader, and at either position for the pair, each returning 1. For the pair, I would prefill both bitmaps and the count with a marker value, pass a valid first table with an empty, a 513-element or a string second argument, and check that the markers survive. Valid tables of 1 and 512 elements should keep returning 0 with the same bytes. The declared comment for these readers mentions only the null state and the count as causes of refusal; it speaks of tables throughout, so it stays compatible, though it could later name the type test too.

@@ -12,20 +12,25 @@
 
 using BitMapFn = uint32_t (*)(uint32_t, const uint8_t *, const uint8_t *, uint8_t *);
 
-/* Reads the table at iPos into the bitmap; 1 when its element count is outside 1..512. */
-uint32_t ReadBitMapTable(void *pState, int32_t iPos, uint8_t *pucBitMap, uint32_t *puiNum)
+/* The element count of the table at iPos, or 0 when it is refused: the count is outside 1..512,
+ * or the argument is a string or a number, whose length says nothing about bitmap bytes. */
+uint32_t BitMapTableLen(void *pState, int32_t iPos)
 {
+    if (SYSDT_SPTI_IsString(pState, iPos) != 0 || SYSDT_SPTI_IsNumber(pState, iPos) != 0) {
+        return 0;
+    }
     uint32_t uiNum = SYSDT_SPTI_ObjLen(pState, iPos);
-    if (uiNum < 1 || uiNum > VLANLUA_BITMAP_LEN) {
-        return 1;
-    }
+    return uiNum <= VLANLUA_BITMAP_LEN ? uiNum : 0;
+}
+
+/* Reads the table at iPos into the bitmap; uiNum is its count as BitMapTableLen accepted it. */
+void ReadBitMapTable(void *pState, int32_t iPos, uint32_t uiNum, uint8_t *pucBitMap)
+{
     std::array<uint32_t, VLANLUA_BITMAP_LEN> auiElems;
     (void)VlanLua_ReadTable(pState, iPos, auiElems);
     for (uint32_t i = 0; i < uiNum; i++) {
         pucBitMap[i] = static_cast<uint8_t>(auiElems[i]);
     }
-    *puiNum = uiNum;
-    return 0;
 }
 
 /* Pushes 0 and the first n bytes of the bitmap as a script table; returns 2. */
@@ -63,17 +68,28 @@
     if (pState == nullptr) {
         return 1;
     }
-    return ReadBitMapTable(pState, 1, pucBitMap, puiNum);
+    uint32_t uiNum = BitMapTableLen(pState, 1);
+    if (uiNum == 0) {
+        return 1;
+    }
+    ReadBitMapTable(pState, 1, uiNum, pucBitMap);
+    *puiNum = uiNum;
+    return 0;
 }
 
 extern "C" uint32_t VlanLua_Get2BitMap(void *pState, uint8_t *pucBitMapA, uint8_t *pucBitMapB, uint32_t *puiNum)
 {
-    uint32_t uiNumA = 0;
-    uint32_t uiNumB = 0;
-    if (pState == nullptr || ReadBitMapTable(pState, 1, pucBitMapA, &uiNumA) != 0 ||
-        ReadBitMapTable(pState, 2, pucBitMapB, &uiNumB) != 0) {
+    if (pState == nullptr) {
         return 1;
     }
+    /* Both arguments are tested before either bitmap is written. */
+    uint32_t uiNumA = BitMapTableLen(pState, 1);
+    uint32_t uiNumB = BitMapTableLen(pState, 2);
+    if (uiNumA == 0 || uiNumB == 0) {
+        return 1;
+    }
+    ReadBitMapTable(pState, 1, uiNumA, pucBitMapA);
+    ReadBitMapTable(pState, 2, uiNumB, pucBitMapB);
     *puiNum = uiNumA;                                 /* the result has the first table's length */
     return 0;
 }
